When `probe` runs on a slow page, the terminal stays silent until the page parser returns. Someone at the keyboard cannot tell a long search from a hang, and nothing says that the search can be interrupted.

While a probe with text output is waiting, tell the person on standard error, about every ten seconds, that the search is still going on, how long it has lasted and that Ctrl-C stops it. Searches that finish sooner should stay quiet, and so should the wait after an interrupt. With JSON output there should be no such message, and standard output must not change.

`runProbe` hands the parser's command line to `runParserInterruptibly`, which starts a `platform::WorkerThread` and then sits in `loop.exec()`. While it waits, the main thread has two things to react to: the worker's message, which quits the loop, and an interrupt, which sets `stop`. Neither of them writes anything for the person. The silence therefore lasts exactly as long as the parser does, and this function puts no limit on that time.

The need comes from that open-ended wait. A person who typed the command sees the same empty terminal after two seconds as after forty, and the useful fact that Ctrl-C ends the search cleanly is stated nowhere during the wait. The main thread is already running an event loop, so it can report on the wait without a further thread and without touching the parser.

I will add a small helper, `WaitingNotice`, that owns a repeating `QTimer` with an interval of `kNoticeInterval`, which is 10 seconds. Each timeout adds that interval to `m_waited` and passes one sentence to `complain`, which writes to standard error behind the program's name. The first sentence reads "still looking for media after 10 seconds; press Ctrl-C to stop", and the next one says 20 seconds. Standard output stays reserved for the records.

A time limit would be the other obvious answer to a slow parser, but it would turn searches that succeed today into failures, and I have no basis for choosing the limit. I could also print a line as soon as the search begins, but that would add noise to each quick probe and still say nothing later on. A notice that depends on elapsed time speaks only when there is something to explain.

Another possible place for the message is the `waitForEnd` loop, which already wakes once per second. That loop runs only after `loop.exec()` has returned, though, when the parser's result is in place and the thread is merely finishing. Turning it into the main wait would also keep the interrupt handler from running, because `InterruptWatch` calls its handler from the event loop. The timer suits the structure that is already there.

The output form decides whether the timer starts at all. `CliOutput` distinguishes results for a person from results for a script, and a script has no use for advice about a key. Some scripts also capture standard error together with standard output, where an extra sentence would spoil the JSON. So `runParserInterruptibly` takes the output form as a second parameter, `runProbe` passes `probe.output`, and the notice starts only for `CliOutput::Text`.

An interrupt needs some care. The first Ctrl-C sets `stop`, and the loop keeps running until the parser has ended and the worker has posted its message. A notice in that interval would tell the person to press Ctrl-C again, and a second request ends the process at once instead of letting it finish in order. The handler therefore stops the notice before it sets the event. The handler and the timer both run on the main thread, so neither needs a lock.

Lifetimes follow from the order of declaration. The interrupt handler borrows the notice, so the notice is declared before `interrupt` and is destroyed after it. The timer starts only once `thread.resume()` has succeeded, which means that the early return for a thread that cannot start has nothing to stop. When `loop.exec()` returns, no event loop runs in this function any more, so the timer cannot fire during the final wait for the thread. I count the time in whole intervals instead of reading a clock, because the default timer may fire slightly early, and truncated clock seconds could then print 9 instead of 10.

Take a page whose parser needs 25 seconds, probed with text output. At present nothing appears during those 25 seconds; with the notice, standard error gets one sentence at about 10 seconds and another at about 20. If the person presses Ctrl-C at 12 seconds, only the first sentence appears, and a `Stopped` result still makes `runProbe` return `kInterrupted`. A parser that answers in 4 seconds causes no notice, and the 25-second page with JSON output causes none either.

A test should pin down that a quick text probe puts no waiting sentence on standard error, and that a JSON probe with a parser slower than ten seconds stays free of it too. A slow text probe should show the sentence with 10 seconds in it while standard output holds the records alone. Interrupting after the first sentence should give `kInterrupted` and no second sentence. The slow cases cost real time, so they probably belong with the longer-running tests. `runProbe` keeps its signature, so the call in the command dispatcher is unaffected. The comment at the top describes the waiting phase and has to mention the notice.

@@ -2,8 +2,9 @@
  * Finds a page's media records without downloading anything. runProbe checks the address, then
  * runs the page parser on a worker thread while the main thread waits in an event loop, and
  * finally prints the records as text or JSON. The worker posts a message when the parser returns,
- * which ends the loop. An interrupt sets the stop event that the parser receives. fieldsOf fixes
- * the key order and drops empty values for both output forms.
+ * which ends the loop. An interrupt sets the stop event that the parser receives. While a person
+ * waits for text output, a notice on standard error tells at intervals that the search goes on.
+ * fieldsOf fixes the key order and drops empty values for both output forms.
  */
 #include "app/cli/probe_command.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tollivar::app {
 
@@ -80,8 +84,39 @@
     return text.toUtf8();
 }
 
-/// Runs the parser on a thread of its own, so that an interrupt reaches us meanwhile.
-fetch::ParserRun runParserInterruptibly(const QString &commandLine)
+/// The time before the first notice, and between one notice and the next.
+constexpr std::chrono::seconds kNoticeInterval{10};
+
+/// Tells a waiting person at regular intervals that the search goes on and how to stop it.
+///
+/// Threads: made and used on the main thread; it speaks only while that thread runs an event loop.
+class WaitingNotice {
+public:
+    WaitingNotice()
+    {
+        m_timer.setInterval(kNoticeInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tell()
+    {
+        // Counted in whole intervals, because the timer may fire a little early.
+        m_waited += kNoticeInterval;
+        complain(QStringLiteral("still looking for media after %1 seconds; press Ctrl-C to stop")
+                     .arg(m_waited.count()));
+    }
+
+    QTimer m_timer;
+    std::chrono::seconds m_waited{0};
+};
+
+/// Runs the parser on a thread of its own, so that an interrupt reaches us meanwhile. With text
+/// output, a person is told now and then that the search goes on.
+fetch::ParserRun runParserInterruptibly(const QString &commandLine, CliOutput output)
 {
     platform::AutoResetEvent stop;
     fetch::ParserRun run;
@@ -96,10 +131,19 @@
         // place.
         port.post(platform::AppMessageId::TaskEvent, 0, 0);
     });
-    const platform::InterruptWatch interrupt(kInterrupted, [&stop] { stop.set(); });
+    WaitingNotice notice;
+    const platform::InterruptWatch interrupt(kInterrupted, [&stop, &notice] {
+        // Another notice would ask for a second Ctrl-C, which ends the process at once.
+        notice.stop();
+        stop.set();
+    });
     // If the thread cannot start, `run` is returned as default-constructed.
     if (!thread.resume()) {
         return run;
+    }
+    // A script has no use for the notice and may capture standard error with the JSON.
+    if (output == CliOutput::Text) {
+        notice.start();
     }
     loop.exec();
     // The thread borrows from this frame, so the frame stays until it has ended.
@@ -118,7 +162,8 @@
         return kBadUsage;
     }
     const auto run = runParserInterruptibly(
-        fetch::parserCommandLine(*address, u" ", u"PARSE_MODE_IE7", u"PARSE_TYPE_FLVAUTO"));
+        fetch::parserCommandLine(*address, u" ", u"PARSE_MODE_IE7", u"PARSE_TYPE_FLVAUTO"),
+        probe.output);
     if (run.result == fetch::StepResult::Stopped) {
         return kInterrupted;
     }
